Turning on launch at login from an AppImage build does not survive the session. The autostart entry names the binary that is running, and for an AppImage that binary sits in a temporary mount that is gone once the program quits, so the next login has nothing to start. When the program runs from an AppImage, the entry should start the AppImage file itself. An ordinarily installed program must keep getting its own path, even when it was started from some other AppImage and inherited that one's environment.

`install()` passes `QCoreApplication::applicationFilePath()` straight to `installFor()`. For a normal installation that is the right answer, because the running binary is also the file that will be there at the next login. An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder and starts the binary from there, so the path of the running binary is valid only while the mount exists. The entry is written without complaint, yet it points at a file that disappears when the program exits.

Suppose the user keeps the image at `/home/user/Apps/Vantorel.AppImage` and it is mounted at `/tmp/.mount_vanAb12`. At present `install()` hands over `/tmp/.mount_vanAb12/usr/bin/vantorel`. The next mount normally gets another name, so that path is dead at login. With the change, `install()` hands over `/home/user/Apps/Vantorel.AppImage`, which mounts itself again when it is started. For a binary at `/usr/bin/vantorel` with neither variable set, both the present and the new code hand over `/usr/bin/vantorel`.

The AppImage runtime tells the program what I need through two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. The tempting shortcut is to use `APPIMAGE` whenever it is set, but environment variables are inherited by child processes. If a terminal or a file manager is itself an AppImage and the user starts an installed copy of this program from it, `APPIMAGE` names the terminal. The shortcut would then launch the wrong program at every login, which is worse than the problem I am solving.

So I also require that the running binary lies inside `APPDIR`. I compare canonical paths, since either side may go through a symbolic link, and I append a slash to the folder before the prefix test, so that `/tmp/.mount_a` does not match a binary under `/tmp/.mount_ab`. `canonicalFilePath()` gives an empty string for a path that does not exist, and an empty folder plus a slash would be a prefix of any absolute path. An empty folder therefore has to be rejected explicitly. An empty file path needs no check of its own, because it cannot start with a non-empty folder.

Both variables should count only when they hold an absolute path, because an autostart entry is started from a working directory that I do not control. `path()` already applies that rule to `XDG_CONFIG_HOME`: an empty or relative value is ignored and `.config` in the home folder is used. I move that test into one small helper and let `path()` call it as well. The result of `path()` stays the same for an absolute, a relative, an empty and an unset value.

I considered checking that the image file still exists before using it. If the user has moved or deleted it while the program runs, falling back to the binary in the mount gains nothing, since that path dies with the process anyway. The image path is the better of the two in that situation, so I use it without a further check.

The decision belongs in `install()` and not in `installFor()`. `installFor()` takes a program that its caller chose explicitly, and it should go on using exactly that argument. The tests also call `contentFor()` directly with paths of their own, so the text built for a given program must not depend on the environment. No signature changes, and the comment at the top needs a sentence about the new case.

A test can point `APPDIR` at the folder of the test binary and `APPIMAGE` at an absolute path, call `install()`, and compare the written entry with `contentFor()` of that image path. A second case should set `APPDIR` to an unrelated existing folder and expect the entry for `applicationFilePath()`, which pins down the inherited environment. Further cases are a relative `APPIMAGE` and an `APPDIR` that does not exist, and both should also give the running binary. The tests have to restore both variables afterwards.

@@ -2,7 +2,8 @@
  * Turns "launch at login" on and off through the XDG autostart desktop file of the user. Writing
  * builds the entry text, with its Exec line quoted and escaped, creates any missing folders and
  * replaces the file atomically. Reading scans only the main group for the two keys that switch an
- * entry off. Every failure becomes one translated message wrapping the system's reason.
+ * entry off. Every failure becomes one translated message wrapping the system's reason. A program
+ * running from an AppImage is entered as the image file, not as the binary in its temporary mount.
  */
 #include "shell/AutostartEntry.h"
 
@@ -109,13 +110,47 @@
     return escaped;
 }
 
+// The absolute path held by the environment variable `name`; empty when the variable is unset,
+// empty or relative.
+QString absolutePathFromEnvironment(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Whether `file` lies somewhere below the folder `dir`, with symbolic links resolved on both sides.
+bool isBelow(const QString& file, const QString& dir)
+{
+    // A folder that does not exist has an empty canonical path, and nothing lies below it.
+    const QString folder = QFileInfo(dir).canonicalFilePath();
+    if (folder.isEmpty())
+        return false;
+    // The slash keeps "/tmp/a" from matching a file in "/tmp/ab".
+    return QFileInfo(file).canonicalFilePath().startsWith(folder + u'/');
+}
+
+// The file that a login has to start to get this running program again.
+QString programToLaunch()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    // An AppImage mounts itself in a temporary folder (APPDIR) that is gone after the program
+    // quits; only the image file (APPIMAGE) can be started at the next login.
+    const QString image = absolutePathFromEnvironment("APPIMAGE");
+    const QString mount = absolutePathFromEnvironment("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return running;
+    // Both variables are inherited by child processes, so they may describe another AppImage that
+    // started this program. They count only when this binary comes from that mount.
+    return isBelow(running, mount) ? image : running;
+}
+
 } // namespace
 
 QString AutostartEntry::path()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as is an empty one.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    QString base = absolutePathFromEnvironment("XDG_CONFIG_HOME");
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/autostart/vantorel.desktop");
 }
@@ -168,7 +203,7 @@
 
 std::optional<QString> AutostartEntry::install()
 {
-    return installFor(QCoreApplication::applicationFilePath());
+    return installFor(programToLaunch());
 }
 
 std::optional<QString> AutostartEntry::installFor(const QString& program)
